When the flash image has no noted file, as after a chip read-back, saving it to a file still leaves the image without one. When it is saved over its own noted file, the old contents' hash stays. Chip records therefore name no image file, or carry a hash that the file no longer has. A successful main-flash save should settle both cases; saving a copy elsewhere must leave the noted file alone.

SaveMain writes the flash image, passes the report through Applied and returns it. It never touches state.imagePath or state.imageSha256. Every chip record of a job made from the image carries that path and hash, and a save can make them incomplete or wrong. One case is an image with no noted file: the reply handlers call ForgetImageFile, probably once a chip has been read back, and a later save gives the image a file that the state ignores. The other case is a save over the noted file itself. The path is still right then, but the hash belongs to contents that the save has just replaced.

I put the decision into a helper, NoteSavedFile, and SaveMain calls it when the report has no messageBox, because a failed or refused save always brings a box while a successful one is silent. With an empty imagePath the helper passes the saved path to NoteImageFile. Otherwise it acts only if the saved file is the noted one. Calling NoteImageFile after every save would be simpler, but then exporting a copy would rename the job, which is not what an operator expects from an export. SaveNvm stays as it is, since NVM data do not name the job.

To recognise the same file I use std::filesystem::equivalent rather than comparing strings. The noted path is normally absolute, while a command line may give a relative one, and a save through a symbolic link replaces the file that the link names. A text comparison would miss the link. The error_code overload does not throw, and it returns false if the noted file no longer exists, so the noted values then stay. When the files match, I note the existing path again, so a save through a link does not change the name. I copy that path first, because NoteImageFile assigns state.imagePath while it still uses its argument.

Take an image with imagePath "" saved to /jobs/golden.hex. Today imagePath and imageSha256 both stay empty; afterwards they hold /jobs/golden.hex and the 64-character digest of that file. Now take an image noted as /jobs/a.hex and saved as a.hex from within /jobs. Today the digest of the former contents stays; afterwards it is the digest of the file just written. Saving the same image to /jobs/copy.hex leaves both values alone, before and after.

If the saved file cannot be read back, NoteImageFile leaves the hash empty, which is better than a wrong one. Saving is allowed during a batch, and the running channels work from their frozen job, so the new values should reach only later jobs; I still have to check that the records take both fields from that job. The comment on ForgetImageFile must now mention the save as well. Tests should pin down the two cases above, the copy saved elsewhere, and a failed save that changes neither value.

@@ -144,7 +144,8 @@
     state.imageSha256 = read.ok ? images::HexDigest(images::Sha256Of(read.bytes)) : std::string();
 }
 
-// With the path empty, the next successful object load names the job, whatever its kind.
+// With the path empty, the next successful object load, whatever its kind, or main-flash save
+// names the job.
 void ForgetImageFile(ApplicationState& state) {
     state.imagePath.clear();
     state.imageSha256.clear();
@@ -160,6 +161,23 @@
     // recognise the refusal by this flag.
     report.refused = true;
     return report;
+}
+
+// After the main flash was saved to `path`: an image without a noted file (read from a chip) takes
+// the saved one, and a noted file that was just overwritten gets the hash of its new bytes. A copy
+// saved elsewhere does not rename the job.
+void NoteSavedFile(ApplicationState& state, const std::string& path) {
+    if (state.imagePath.empty()) {
+        NoteImageFile(state, path);
+        return;
+    }
+    // Compared on the disk, not as text: the save may have been given a relative path or a link.
+    // A noted file that is gone counts as another file.
+    std::error_code error;
+    if (!std::filesystem::equivalent(path, state.imagePath, error)) return;
+    // A copy, since NoteImageFile writes state.imagePath while it still uses its argument.
+    const std::string noted = state.imagePath;
+    NoteImageFile(state, noted);
 }
 
 images::ImageReport Applied(Session& session, images::ImageReport report) {
@@ -198,8 +216,11 @@
 // frozen job.
 images::ImageReport SaveMain(Session& session, const std::string& path, images::SaveFormat format) {
     ApplicationState& state = session.state();
-    return Applied(session,
-                   images::SaveMainImage(state.image, GeometryOf(state.chip), format, path));
+    images::ImageReport report = Applied(
+        session, images::SaveMainImage(state.image, GeometryOf(state.chip), format, path));
+    // A save that failed or was refused says so in a box; the noted file then stays as it was.
+    if (!report.messageBox) NoteSavedFile(state, path);
+    return report;
 }
 
 images::ImageReport SaveNvm(Session& session, const std::string& path) {
